The object list can hardly be used from the keyboard. Apart from Ctrl+A, keys go straight to the base list, so an arrow key changes the list's own selection while the row colours and the canvas selection stay behind. Deleting, renaming and moving rows need the mouse.

Up, Down, Page Up, Page Down, Home and End should select a row together with its canvas object, and with Shift they should extend the selection without mixing delays with other objects. Delete, F2 and Alt with Up, Down, Home or End should run the matching menu entries. The menu should carry these shortcuts, and moved rows should stay in view.

The key handling sits in `eventFilter()`, and it knows one key combination: Ctrl+A calls `selectAllObjects()`. Any other key press falls through to `QListWidget`. The base class moves its own current row and selection, but it knows nothing of the facade or of `setSelectedStyle()`. In this widget a selection is three things at once: the list's selection state, the hand-painted colours and the selected objects on the canvas. A plain arrow key changes the first and leaves the other two, so the operator sees one row highlighted while a different one is selected underneath.

The row commands have a related gap. `buildContextMenu()` holds a local table of five entries plus a separate rename entry, and each is connected to its slot without a shortcut. Nothing in `eventFilter()` reaches those slots, so Delete and F2 do nothing useful here.

I keep the work inside `eventFilter()`. An override of `keyPressEvent()` would be the usual place, but it needs a declaration in the class, and the filter already sees each key before the base class does. Code there can also use the private helpers. The parts that need no private access, namely the command table, the key distances, the search for a range end and the grouping, become helpers in the anonymous namespace.

The menu table moves to file level as `rowCommands`, and each entry gains its key and a `singleRow` flag. Both the menu and the filter read this table, so the shortcut shown and the shortcut obeyed cannot drift apart. The texts stay the same and in the same order, and they are marked with `QT_TRANSLATE_NOOP` for `CustomListWidget`, because a plain `QT_TR_NOOP` outside the class would lose its translation context. Rename keeps its rule: it is left out of the menu, and F2 is passed on, when more than one row is selected.

A command key acts only while at least one row is selected. This matters for Delete, because `DeleteObj()` would otherwise ask the canvas to delete its selection even though the list has nothing to delete. After the slot returns, the filter calls `emitItemSelected()`, so listeners also hear of a move, which changes the order but not the selection.

For navigation I considered letting the base class handle the key and copying its result to the canvas afterwards. That makes the starting point depend on the base class's current row, which this widget does not keep in step with its selection. So I compute the target here. `navigationStep()` gives a signed distance: 1 row for the arrows, one page for the page keys and the whole row count for Home and End. The filter adds it to the starting row and clamps the sum to the list.

The starting row is the current row when that row is the first or the last selected one. Otherwise it is the outer selected row in the direction of the key. With nothing selected it lies just outside the list. In a list of 5 rows, Down then starts at -1 and selects row 0, Up starts at 5 and selects row 4, and Home gives 5 minus 5, which is row 0. No separate branch is needed for these cases.

With Shift, the opposite end of the selection serves as the anchor, and the current row marks the moving end. That avoids a new member for the anchor. If row 2 is selected, Shift+Down selects rows 2 and 3 and makes row 3 current; a following Shift+Up starts at row 3 and shrinks the selection to row 2 again. A Ctrl-click could leave an old current row that happens to be one end, so `ctrlRelease()` now clears the current index, and the next key starts from the outer row on its side. A selection with gaps becomes one continuous range when it is extended, which I accept as the price of keeping no extra state.

Delays need care, because a delay is never selected together with other objects. A range therefore takes only rows of the same kind as the row it starts from. Take 5 rows where row 3 is a delay and row 2 is selected. Today Shift+Down goes to the base class, which can put the delay next to row 2 in the list while the canvas keeps its old selection. With the new lines the target is first row 3, which does not fit, so `extensionEnd()` goes on to row 4 and the selection becomes rows 2 and 4. If row 4 is a delay too, the search turns back and ends at row 2, so the selection stays as it is. Without Shift, Down from row 2 selects the delay in row 3 alone, which is allowed.

Applying the new selection follows the order the mouse code uses. `deselectAllItems()` dissolves the group and clears rows and objects under a `FacadeBlocker`, so the empty state in between is not announced. One row is then selected through `selectItemAndObject()`. Several rows are selected and coloured, and their objects are wrapped in a temporary group. `ctrlRelease()` already contains exactly that last step, so I move it into `groupObjectsOf()` and call it from both places, with the same skip for an object that has a parent. If the computed rows equal the selected ones, as with Down on the last row, the filter consumes the key without regrouping, which helps while a key is held.

Afterwards the target becomes the current row with `QItemSelectionModel::NoUpdate`, so that this step cannot alter the selection, and the list scrolls to it. `m_dragItems` takes the new rows, because the mouse handling treats them as the rows to clear or drag. One `emitItemSelected()` closes the sequence.

Repeated Alt+Down would soon push a row out of sight, so `MoveItems()` now scrolls to the leading row of the moved block: the last one for a downward move and the first one for an upward move. The menu moves pass through the same function and gain this too. The order they produce is unchanged.

The modifiers need one correction before any comparison. Keypad keys, and on some platforms the arrow keys, carry `Qt::KeypadModifier`, which would make an exact match fail, so I clear that flag. Ctrl with an arrow still goes to the base class. I deliberately do not claim the keys through a shortcut override: if the main window has its own Delete or F2 shortcut, that one probably wins, and this still has to be checked in the running program.

Tests should click a row, press Down, and check the selected row, its background and the facade's selection together. They should also cover Shift+Down followed by Shift+Up, the delay in the middle and at the end, Up and Down with nothing selected, and Alt+Up giving the same order as `MoveUpwards()`. Another case should confirm that Delete with no selected row leaves the canvas alone. Finally, the menu should be checked for its texts and shortcuts with one and with two rows selected, since existing tests already build it directly.

@@ -4,7 +4,9 @@
  * past the drag distance starts a drag with them, and a release or drop settles the selection or
  * the new order. Several selected rows are grouped on the canvas, so that group is dissolved
  * before the selection changes and built again afterwards. Rows are coloured by hand, apart from
- * the list's own selection state, and both have to be changed together.
+ * the list's own selection state, and both have to be changed together. The navigation keys select
+ * rows and objects alike, and the commands of the row menu have keys of their own; eventFilter()
+ * handles both.
  */
 #include "CommonPropertyBar/CustomListWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +36,68 @@
 namespace {
 const QColor selectedBackground(21, 140, 197);
 constexpr int edgeBand = 10; // px from the top or bottom edge that scroll a drag
+
+// A command on the selected rows: an entry of the row menu and the key that does the same.
+struct RowCommand
+{
+    const char *text;
+    QKeyCombination key;
+    void (CustomListWidget::*slot)();
+    bool singleRow; // not offered while several rows are selected
+};
+
+// The texts are just marked here and translated as each menu is built, so a menu follows the
+// language in use.
+const RowCommand rowCommands[] = {
+    {QT_TRANSLATE_NOOP("CustomListWidget", "删除"), Qt::Key_Delete, &CustomListWidget::DeleteObj, false},
+    {QT_TRANSLATE_NOOP("CustomListWidget", "向上移动"), Qt::ALT | Qt::Key_Up, &CustomListWidget::MoveUpwards, false},
+    {QT_TRANSLATE_NOOP("CustomListWidget", "移动到第一个"), Qt::ALT | Qt::Key_Home,
+     &CustomListWidget::MovetoTheFirstOne, false},
+    {QT_TRANSLATE_NOOP("CustomListWidget", "向下移动"), Qt::ALT | Qt::Key_Down, &CustomListWidget::MoveDownwards, false},
+    {QT_TRANSLATE_NOOP("CustomListWidget", "移动到最后一个"), Qt::ALT | Qt::Key_End,
+     &CustomListWidget::MovetoTheLastOne, false},
+    // One dialog gives one name.
+    {QT_TRANSLATE_NOOP("CustomListWidget", "重命名"), Qt::Key_F2, &CustomListWidget::RenameObj, true},
+};
+
+// How many rows a navigation key goes, negative for upwards; 0 for any other key. The caller
+// limits the result to the list.
+int navigationStep(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The row at which a selection extended from `caret` towards `target` ends: the first fitting row
+// from the target onwards, or else the nearest one back towards the caret, which fits itself.
+template<typename Fits>
+int extensionEnd(int target, int caret, int count, Fits fits)
+{
+    const int step = target < caret ? -1 : 1;
+    for (int r = target; r >= 0 && r < count; r += step) {
+        if (fits(r))
+            return r;
+    }
+    for (int r = target; r != caret; r -= step) {
+        if (fits(r))
+            return r;
+    }
+    return caret;
+}
 
 // Blocks the facade's itemSelected while alive.
 class FacadeBlocker
@@ -57,6 +122,20 @@
     Quarvel *m_facade;
     bool m_previous = false;
 };
+
+// Makes the objects of several selected rows the canvas selection and wraps them in a temporary
+// group. Does nothing for fewer than two rows or without a facade.
+void groupObjectsOf(const QList<QListWidgetItem *> &rows, Quarvel *facade)
+{
+    if (rows.size() < 2 || !facade)
+        return;
+    for (QListWidgetItem *row : rows) {
+        // An object with a parent already sits inside a group and is not selected on its own.
+        if (QGraphicsItem *object = CustomListWidget::itemOf(row); object && !object->parentItem())
+            object->setSelected(true);
+    }
+    facade->sceneItemToGroup(false);
+}
 } // namespace
 
 CustomListWidget::CustomListWidget(QWidget *parent)
@@ -73,8 +152,8 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    // The list filters its own events, so Ctrl+A reaches selectAllObjects() before the base class
-    // handles the key.
+    // The list filters its own events, so Ctrl+A, the navigation keys and the keys of the row
+    // commands are seen before the base class handles them.
     installEventFilter(this);
     setItemDelegate(new ListItemDelegate(this));
     connect(m_autoScrollTimer, &QTimer::timeout, this, &CustomListWidget::onAutoScrollTimeout);
@@ -354,16 +433,10 @@
             }
         }
     }
-    if (selectedItems().size() > 1 && m_facade) {
-        // The rows still selected are the canvas selection; make sure each
-        // object is selected before they are wrapped together.
-        for (QListWidgetItem *still : selectedItems()) {
-            // An object with a parent already sits inside a group and is not selected on its own.
-            if (QGraphicsItem *object = itemOf(still); object && !object->parentItem())
-                object->setSelected(true);
-        }
-        m_facade->sceneItemToGroup(false);
-    }
+    groupObjectsOf(selectedItems(), m_facade);
+    // A current row left by the keyboard says nothing about this selection; without one the next
+    // navigation key starts from the outer selected row on its side.
+    selectionModel()->clearCurrentIndex();
     // Taken again, so that a following drag or release works on the selection as it is now.
     m_dragItems = selectedItems();
 }
@@ -428,6 +501,74 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A)
             selectAllObjects(); // the list's own handling then selects every row
+
+        // Keypad keys, and arrow keys on some platforms, carry a modifier that means nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QListWidgetItem *> selected = selectedRowsSorted();
+        if (watched == this && !selected.isEmpty()) {
+            const QKeyCombination pressed(modifiers, Qt::Key(key->key()));
+            for (const RowCommand &command : rowCommands) {
+                if (command.key != pressed || (command.singleRow && selected.size() > 1))
+                    continue;
+                (this->*command.slot)();
+                emitItemSelected();
+                return true;
+            }
+        }
+
+        const bool extend = modifiers == Qt::ShiftModifier;
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        const int step = navigationStep(key->key(), page, count());
+        if (watched == this && step != 0 && count() > 0 && (extend || modifiers == Qt::NoModifier)) {
+            // With nothing selected the key starts just outside the list, so Down gives the first
+            // row and Up the last one.
+            int caret = step < 0 ? count() : -1;
+            int anchor = caret;
+            if (!selected.isEmpty()) {
+                const int first = row(selected.first());
+                const int last = row(selected.last());
+                // The current row is the moving end of the selection, the other end stays.
+                caret = currentRow();
+                if (caret != first && caret != last)
+                    caret = step < 0 ? first : last;
+                anchor = caret == first ? last : first;
+            }
+            int target = std::clamp(caret + step, 0, count() - 1);
+            QList<QListWidgetItem *> rows = {item(target)};
+            if (extend && !selected.isEmpty()) {
+                // A delay may not join other objects, so the range takes rows of one kind only.
+                const bool delays = isDelay(itemOf(item(caret)));
+                const auto fits = [this, delays](int r) { return isDelay(itemOf(item(r))) == delays; };
+                target = extensionEnd(target, caret, count(), fits);
+                rows.clear();
+                for (int r = std::min(anchor, target); r <= std::max(anchor, target); ++r) {
+                    if (fits(r))
+                        rows.append(item(r));
+                }
+            }
+            // At the end of the list a held key would otherwise group the same objects repeatedly.
+            if (rows == selected)
+                return true;
+            {
+                FacadeBlocker blocked(m_facade);
+                deselectAllItems();
+            }
+            if (rows.size() == 1) {
+                selectItemAndObject(rows.first());
+            } else {
+                for (QListWidgetItem *added : std::as_const(rows)) {
+                    added->setSelected(true);
+                    setSelectedStyle(added);
+                }
+                groupObjectsOf(rows, m_facade);
+            }
+            setCurrentItem(item(target), QItemSelectionModel::NoUpdate);
+            scrollToItem(item(target));
+            m_dragItems = rows;
+            emitItemSelected();
+            return true;
+        }
     }
     return QListWidget::eventFilter(watched, event);
 }
@@ -479,24 +620,15 @@
 {
     auto *menu = new LeftClickMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The texts are just marked here and translated as each menu is built, so a menu follows the
-    // language in use.
-    const struct
-    {
-        const char *text;
-        void (CustomListWidget::*slot)();
-    } entries[] = {
-        {QT_TR_NOOP("删除"), &CustomListWidget::DeleteObj},
-        {QT_TR_NOOP("向上移动"), &CustomListWidget::MoveUpwards},
-        {QT_TR_NOOP("移动到第一个"), &CustomListWidget::MovetoTheFirstOne},
-        {QT_TR_NOOP("向下移动"), &CustomListWidget::MoveDownwards},
-        {QT_TR_NOOP("移动到最后一个"), &CustomListWidget::MovetoTheLastOne},
-    };
-    for (const auto &entry : entries)
-        connect(menu->addAction(tr(entry.text)), &QAction::triggered, this, entry.slot);
-    // One dialog gives one name, so the entry is left out when several rows are selected.
-    if (selectedItems().size() <= 1)
-        connect(menu->addAction(tr("重命名")), &QAction::triggered, this, &CustomListWidget::RenameObj);
+    const bool several = selectedItems().size() > 1;
+    for (const RowCommand &command : rowCommands) {
+        if (command.singleRow && several)
+            continue;
+        QAction *action = menu->addAction(tr(command.text));
+        // Shown beside the text; the key itself is handled in eventFilter().
+        action->setShortcut(QKeySequence(command.key));
+        connect(action, &QAction::triggered, this, command.slot);
+    }
     menu->setStyleSheet(QStringLiteral(
         "QMenu {    background-color: #ffffff;    border: 1px solid #e0e0e0;}"
         "QMenu::item {    background-color: transparent;    min-height: 32px;    padding: 0px 20px 0px 20px;}"
@@ -569,6 +701,8 @@
     for (QListWidgetItem *moved : items)
         rows.append(row(moved));
     moveRowsTo(items, ObjListOrder::insertionRow(count(), rows, target, after));
+    // The leading row stays in view, so that a move can be repeated by its key.
+    scrollToItem(after ? items.last() : items.first());
 }
 
 // Needs the rows in the order they shall have afterwards. Moving B and D of A B C D E to insertion
@@ -614,7 +748,7 @@
     if (selected.isEmpty())
         return;
     // The double-clicked row comes first. It is cleared at once, so a later rename from the menu
-    // goes to the selected row.
+    // or by F2 goes to the selected row.
     QListWidgetItem *target = m_renameItem ? m_renameItem : selected.first();
     m_renameItem = nullptr;
     dialog->setContent(target->data(NameRole).toString());
